The range tests for the list functions use a vector that holds the same fields as the list, in the same order, and they never run a function on a range that holds nothing. A function that took its positions or order from somewhere other than the range it was given could still pass, and so could one that mishandles an empty range. Please extend the cases for finding, listing, sorting, filtering, indexing, comparing and renumbering, so that they also cover a vector in the opposite order. Cover empty ranges for finding, sorting, filtering and comparing too. The existing checks stay as they are.

The fixture offers one range besides the list `abc`: `fields`, a `std::vector` built from `abc.begin()` to `abc.end()`. This proves that the functions accept something other than a `QList`, which is its purpose. It also means that `fields` and `abc` agree at every index. When a test passes `fields` and expects objects from `abc`, it cannot tell whether the result follows the range's order or some other order that happens to be the same, such as ascending size.

The middle field makes this worse, because several checks rely on it. `positionalDictionaryIndex(fields).objectForKey(abc[1])` expects `1U`, and `indexOfObjects(fields, other)` looks for `abc[1]` and expects index 1. With three elements, the middle one has index 1 from either end, so both expectations would hold even if the positions were counted backwards. The renumbering check has the same weakness: `abc[1]` gets order 2 whichever end the count starts from.

The second gap is the empty range. The narrowed ranges in these checks, such as the one-element span or the filter that keeps sizes below 2, still hold something. Empty input is where a template over arbitrary ranges is easiest to get wrong, because code that reads the first element before checking for the end works for every other input. The functions that search, sort, filter and compare should therefore each meet an empty range at least once.

I add two members to the fixture: `backwards`, built from `abc.rbegin()` to `abc.rend()`, and `none`, an empty vector. The alternative is to build these ranges inside each test, as the suite already does with its short-lived spans and arrays. That suits a range used once, but these two are needed in several tests, and naming them once keeps the expectations short. A reversed view would be another option, but `backwards` has the same type as `fields`, so a failing check points to the order and not to a new kind of range.

I also considered a typed test that runs every function over every kind of range. I decide against it because the suite deliberately pairs functions with particular ranges, and a full matrix would assume that each function accepts each category, which these lines do not promise. So I stay close to the pairings that already compile. Most new calls use a vector, a span, an array or a take view, and the filter view goes only to `listWithKey`, which already receives one.

The expected values are easy to derive. The fields in `abc` are named a, b and a null text, with sizes 0, 1 and 2. For `fields`, the filter that keeps sizes below 2 makes `listWithKey` return `<a><b>`. For `backwards`, the sizes arrive as 2, 1, 0, so the same filter keeps b and then a, and the result must be `<b><a>`. Likewise, `positionalDictionaryIndex(backwards)` must give `2U` for `abc[0]`, where counting along `abc` would give 0. That is the distinction the existing `1U` check cannot make.

Sorting needs one more check. `sortByKey(backwards, u"size")` must equal `abc`, but an implementation that sorted the vector itself and then copied it would return the same list. I therefore look at the front and back of `backwards` afterwards, which must still be `abc[2]` and `abc[0]`. This matters because the vector is passed as a non-const lvalue, so the compiler would not necessarily stop such a mistake.

For conditions, the counter `asked` already exists and stands at 3 once the three fields have each been asked. I reuse it: filtering `none` with a lambda that increments the same counter must return an empty list, and `asked` must still be 3 afterwards. One expectation then shows both that each field is asked once and that an empty range never calls the condition.

The comparison functions take two ranges, and their roles differ. The first one decides the order of what is left, so `objectsNotInArray(backwards, other)` must give `abc[2]` and then `abc[0]`. The order of the second one must not matter, so removing `backwards` from `fields` leaves nothing. With an empty vector, the two directions separate cleanly: `fields` without `none` is all of `abc`, and `none` without `fields` is empty.

For renumbering, I first set every order to 9, so that nothing left over from the earlier `adjustOrder(fields)` call can satisfy the new expectations. After `adjustOrder(backwards)`, the orders must be 1 for `abc[2]`, 2 for `abc[1]` and 3 for `abc[0]`. Sorting `fields` by `order` must then return the fields from back to front, which ties the written numbers to their use.

Some cases I leave out on purpose. I do not pin what `firstObject` returns for an empty range, because the present checks do not settle it, and I do not pin how `sortByKey` orders fields with equal keys. For equal sizes I check only `objectsWithValue`, where setting the size of `abc[2]` to 1 makes both elements of the array match and the result should keep their order. That assignment comes late in its test, so the earlier expectations about size 2 still see the original value. The fixture is built anew for each test, so the change does not leak into the others.

@@ -17,11 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Adds a std::vector copy of the abc fields, so tests can pass a range that is not a QList.
+// Adds std::vectors of the abc fields, so tests can pass a range that is not a QList: one in the
+// order of abc, one from back to front, whose outer positions differ from those in abc, and one
+// that holds nothing.
 class NSArray_KTRangesTests : public CollectionTest
 {
 protected:
     std::vector<TestField *> fields{abc.begin(), abc.end()};
+    std::vector<TestField *> backwards{abc.rbegin(), abc.rend()};
+    std::vector<TestField *> none;
 };
 } // namespace
 
@@ -46,6 +50,16 @@
     EXPECT_EQ(singularObject(fields), nullptr);
     EXPECT_TRUE(containsName(std::vector{u"a"_s, u"b"_s}, u"b"));
     EXPECT_TRUE(containsName(std::array{u"a"_s, u"b"_s}, u"a"));
+    EXPECT_FALSE(containsName(std::array{u"a"_s, u"b"_s}, u"c"));
+    // The first object is the one that the range starts with.
+    EXPECT_EQ(firstObject(backwards), abc[2]);
+    // Where there is nothing to look through, nothing is found.
+    EXPECT_EQ(objectWithValue(none, u"b", u"name"), nullptr);
+    EXPECT_FALSE(containsObjectWithValue(abc | std::views::take(0), 1, u"size"));
+    EXPECT_EQ(singularObject(std::span(fields).first(0)), nullptr);
+    // Once both sizes are 1, both fields match, and they keep the order of the array.
+    abc[2]->_size = 1;
+    EXPECT_EQ(objectsWithValue(std::array{abc[2], abc[1]}, 1, u"size"), Fields({abc[2], abc[1]}));
 }
 
 TEST_F(NSArray_KTRangesTests, TakeWhatCanBeWalkedOnce)
@@ -56,12 +70,22 @@
     EXPECT_EQ(sortByKey(list, u"size", Qt::DescendingOrder), Fields({abc[2], abc[1], abc[0]}));
     auto isSmall = [](const TestField *field) { return field->size() < 2; };
     EXPECT_EQ(listWithKey(fields | std::views::filter(isSmall), u"name", u"<", u">"), u"<a><b>"_s);
+    // The names come in the order of the range, so from back to front b is ahead of a.
+    EXPECT_EQ(listWithKey(backwards | std::views::filter(isSmall), u"name", u"<", u">"),
+              u"<b><a>"_s);
+    const std::forward_list<TestField *> nothing(none.begin(), none.end());
+    EXPECT_EQ(sortByKey(nothing, u"size", Qt::DescendingOrder), Fields());
 }
 
 TEST_F(NSArray_KTRangesTests, SortFilterAndAsk)
 {
     // Reversing the fields and then sorting them by size restores the order of abc.
     EXPECT_EQ(sortByKey(fields | std::views::reverse, u"size"), abc);
+    // Sorting makes a new list and leaves the vector in the order that it had.
+    EXPECT_EQ(sortByKey(backwards, u"size"), abc);
+    EXPECT_EQ(backwards.front(), abc[2]);
+    EXPECT_EQ(backwards.back(), abc[0]);
+    EXPECT_EQ(sortByKey(none, u"size"), Fields());
     // A member function returning int acts as the condition, and size 0 counts as false.
     EXPECT_EQ(objectsSatisfyingCondition(fields, &TestField::size), Fields({abc[1], abc[2]}));
     int asked = 0;
@@ -69,9 +93,18 @@
     EXPECT_EQ(
         objectsSatisfyingCondition(fields, [&asked](const TestField *) { return ++asked == 2; }),
         Fields{abc[1]});
+    // An empty vector has nobody to ask, so the count stays at the three fields asked above.
+    EXPECT_EQ(
+        objectsSatisfyingCondition(none, [&asked](const TestField *) { return ++asked > 0; }),
+        Fields());
+    EXPECT_EQ(asked, 3);
+    // What satisfies the condition keeps the order of the range.
+    EXPECT_EQ(objectsSatisfyingCondition(backwards, &TestField::size), Fields({abc[2], abc[1]}));
     EXPECT_EQ(arrayByPerformingSelector(fields, "name").size(), 2);
     EXPECT_EQ(dictionaryIndexWithKey(fields, u"size").objectForKey(2), abc[2]);
     EXPECT_EQ(positionalDictionaryIndex(fields).objectForKey(abc[1]), 1U);
+    // abc[1] is in the middle from either end; abc[0] shows that the positions are the vector's.
+    EXPECT_EQ(positionalDictionaryIndex(backwards).objectForKey(abc[0]), 2U);
     // A vector of texts gives the same unique name as a QStringList of the same texts.
     EXPECT_EQ(uniqueStringWithBase(std::vector{u"Field"_s, u"Field 1"_s}, u"Field", QString()),
               uniqueStringWithBase(QStringList{u"Field"_s, u"Field 1"_s}, u"Field", QString()));
@@ -87,6 +120,15 @@
     EXPECT_EQ(arrayByRemovingObjectsInArray(std::span(other), abc), Fields());
     EXPECT_EQ(indexOfObjects(fields, other), NSIndexSet({1}));
     EXPECT_EQ(indexesOfExactObjects(abc, std::span(fields).last(2)), NSIndexSet({1, 2}));
+    // The first range decides the order of what is left and the positions that are found.
+    EXPECT_EQ(objectsNotInArray(backwards, other), Fields({abc[2], abc[0]}));
+    EXPECT_EQ(indexOfObjects(backwards, std::array{abc[0]}), NSIndexSet({2}));
+    // The order of the second range does not matter.
+    EXPECT_EQ(objectsNotInArray(fields, backwards), Fields());
+    EXPECT_EQ(indexesOfExactObjects(abc, std::span(backwards).first(2)), NSIndexSet({1, 2}));
+    // An empty vector takes nothing away, and nothing can be left of it.
+    EXPECT_EQ(objectsNotInArray(fields, none), abc);
+    EXPECT_EQ(objectsNotInArray(none, fields), Fields());
 }
 
 TEST_F(NSArray_KTRangesTests, RenumberWhatTheyPointTo)
@@ -99,4 +141,14 @@
     abc[1]->setProperty("order", 9);
     adjustOrder(fields);
     EXPECT_EQ(abc[1]->property("order").toInt(), 2);
+    // From back to front, the last field of abc becomes number 1 and the first one number 3. All
+    // orders start at 9, so that none of them is right beforehand.
+    for (TestField *field : fields)
+        field->setProperty("order", 9);
+    adjustOrder(backwards);
+    EXPECT_EQ(abc[2]->property("order").toInt(), 1);
+    EXPECT_EQ(abc[1]->property("order").toInt(), 2);
+    EXPECT_EQ(abc[0]->property("order").toInt(), 3);
+    // Sorting by the new orders gives the order of the vector that was renumbered.
+    EXPECT_EQ(sortByKey(fields, u"order"), Fields({abc[2], abc[1], abc[0]}));
 }
